The simulator can play back a recorded adapter log, but its line tests say little about a good log. Most replay rows are about refusals, and a replayed log is only ever asked for one atz. We want playback itself covered: a command repeated in the log, commands with no answer left, recorded pauses, playback with the pauses switched off, a last line cut short, a log file that is missing, and the built binary answering from a log. The tests should also fail plainly when a log cannot be written to disk.

The replay checks in this test class end with a single comparison: the client sends atz, waits up to 500 ms and compares the reply with the row's answer. That fits rows about damaged logs, because one request is enough to show whether the log was accepted. It shows almost nothing about what playback is for, which is answering a whole session the way the recorded adapter did.

The replay header promises more than that. Each command gets the bytes that answered the same command in the log, the first recorded answer first, in the chunks and with the pauses recorded. Header lines and lines marked with an exclamation mark are passed over. Commands that find no answer left are kept in a list, which the adapter exposes through ReplayUnanswered. These are the promises I want to pin down here, since a test that plays a log depends on them.

The preparation step also has a weakness. In the present code an ordinary log is written inside an else-if whose condition opens the file, and the result of the write is ignored. If the open fails, the branch is skipped and the test goes on with no log at all, so any later failure points at the simulator rather than at the disk. The two branches above it already check their own results with QCOMPARE and QVERIFY, so this is the odd one out.

I therefore put the writing into a small WriteLog function that returns false unless the file opens, takes every byte and flushes. The hostile-input test wraps it in QVERIFY, and the new tests use the same function. The empty-file row still works, because writing zero bytes returns 0, which equals the size of an empty QByteArray.

For the order of answers I use one hand-written log that holds atz once and 220200 twice, with the two recorded answers ending in 03 and 01. The host asks for 220200 first, although the log has atz first. The expected reply is "728 04 62 02 00 03 \r\r>", then the banner for atz, and then "728 04 62 02 00 01 \r\r>" for the second 220200. A replay that simply walked the log from top to bottom would give the banner to the first question and fail at once.

The second 220200 is sent as "22 02 00", because commands are compared in normalised form, upper case and without blanks. The same log carries a header line and a user line between the exchanges. Neither should disturb the answers, so they need no test of their own.

When both recorded answers are used up, the test asks for 220200 again and then for ATRV, which the log never contains. I do not compare what comes back over the line for those two, because the replay header does not say what an unanswered command receives. What it does say is that such commands are listed in order, so the check is that ReplayUnanswered is empty before them and holds exactly "220200" and "ATRV" afterwards.

The pause test needs more care with its numbers. Its log has a chunk marked 200 and a second one marked 400 that carries the prompt. If the figures are time stamps, the prompt is due 400 ms after the command. If they are pauses after the line before, it is due after 600 ms. A lower bound of 400 ms holds under both readings, and I allow 5 ms of slack for timer rounding. I set no upper bound, because a busy machine could break it without anything being wrong.

For playback without pauses I avoid measuring time at all. The log puts the banner 30000 ms after atz, which is below the 60000 ms that MaxReplayPauseMs allows, so the cap does not come into it. With replayFast set, the complete answer must arrive within the client's default limit of 2000 ms. With the recorded pause kept, the same call would return nothing. I set the field on the options, as I do not want to rest the test on the spelling of a command-line switch that I would still have to check.

The remaining log shapes fit the existing table, because its columns already hold a log, a refusal and an answer. A program that is killed while writing leaves a last line without a newline, and the header says that such a line counts up to the cut. So "1 < ELM327 v1.5\\r\\r>" at the end of the file must still give the whole banner and the prompt. If the cut falls inside an escape, as in "1 < ELM327 v1.5\\r\\x0", the incomplete escape is dropped and the reply is "ELM327 v1.5\r", with no prompt.

That case has to be kept apart from an escape that is simply wrong. The present rows next to it refuse a log with \xZZ and name line 2, and I add one with \q, which the header also names as no escape. One more row replays a recorded 0xFC byte, so that a byte outside ASCII is seen to reach the host unchanged.

A missing log belongs with the bad arguments rather than in that table, since there is no log content to describe. I use a path in a folder that does not exist, and the parser must leave a non-empty error. The comment above badArguments speaks only of malformed values and unknown options, so it has to mention a missing log as well. Reading the file while the arguments are parsed is probably what happens already, because the options that come out of parsing hold the log's bytes and not its path.

Finally, the table test sends only refusals through the built binary, and an accepted log is replayed inside the test process. One more test starts the binary with --replay, --com 5 and a temporary ports folder, waits for the COM5 link and talks through it. Its recorded banner is "ELM327 v2.1", while the default banner is "ELM327 v1.5", so a binary that accepted the log and then ignored it could not pass.

I considered making the hostile-input table drive whole conversations, but every row would then need a list of exchanges, and the rows about refusals would become harder to read. Separate tests with one log each keep the expected bytes beside the recorded ones. The existing rows and their expected results stay as they are, and no simulator code has to change for any of this.

@@ -1,5 +1,6 @@
 // The simulator as a line: silence, interruptions, answers without end, a
-// pulled plug, the wrong speed, pacing, its options and its executable.
+// pulled plug, the wrong speed, pacing, a recorded log played back, its options
+// and its executable.
 #include "pty_adapter.h"
 #include "sim_arguments.h"
 #include "support/sim_client.h"
@@ -13,6 +14,12 @@
 using namespace vorkelsim;
 using simtest::Client;
 using simtest::Setup;
+
+// Writes a log to replay; false unless all of it reached the file.
+static bool WriteLog(const QString& path, const QByteArray& log) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
+}
 
 // Each test starts a PtyAdapter from options built by SimFromArguments, talks to its slave path
 // through simtest::Client, and compares the raw bytes returned, echo and prompt included.
@@ -35,6 +42,10 @@
     void badArguments();
     void replayHostileInputs_data();
     void replayHostileInputs();
+    void replayAnswersInRecordedOrder();
+    void replayKeepsRecordedPauses();
+    void replayFastSkipsPauses();
+    void executableReplaysALog();
 };
 
 // With --silent nothing comes back, yet the simulator still records every byte it receives.
@@ -248,9 +259,10 @@
     QTest::newRow("pending") << QStringList{"--pending", "22E21A"};
     QTest::newRow("prefix") << QStringList{"--prefix", "3R2"};
     QTest::newRow("unknown") << QStringList{"--frobnicate"};
-}
-
-// Each malformed value or unknown option must leave a non-empty error.
+    QTest::newRow("missing log") << QStringList{"--replay", "no-such-folder/vorkel.log"};
+}
+
+// Each malformed value, unknown option or missing log must leave a non-empty error.
 void TestSimLine::badArguments() {
     QFETCH(QStringList, arguments);
     QVERIFY(!ParseSimArguments(QStringList{QStringLiteral("vorkel-sim")} + arguments, QString())
@@ -275,6 +287,16 @@
                                   << "line 2: a bad escape" << QByteArray();
     QTest::newRow("nothing but a bad escape") << atz + "0 < \\xZZ\n"
                                               << "line 2: a bad escape" << QByteArray();
+    QTest::newRow("a letter that is no escape") << atz + "1 < ELM\\q327\n"
+                                                << "line 2: a bad escape" << QByteArray();
+    // A killed program leaves its last line unfinished: it counts up to the cut, and an escape
+    // cut in two is dropped, not refused.
+    QTest::newRow("a last line without its end")
+        << atz + "1 < ELM327 v1.5\\r\\r>" << QString() << QByteArray("ELM327 v1.5\r\r>");
+    QTest::newRow("a last line cut inside an escape")
+        << atz + "1 < ELM327 v1.5\\r\\x0" << QString() << QByteArray("ELM327 v1.5\r");
+    QTest::newRow("a byte outside ASCII") << atz + "1 < \\xFC\\r\\rELM327 v1.5\\r\\r>\n"
+                                          << QString() << QByteArray("\xFC\r\rELM327 v1.5\r\r>");
     QTest::newRow("an empty file") << QByteArray() << "not an adapter log" << QByteArray();
     const QByteArray noAnswers = atz + "# session\n";
     QTest::newRow("no answer lines") << noAnswers << "not an adapter log" << QByteArray();
@@ -294,8 +316,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (log == "folder")
         QVERIFY(QDir().mkdir(path));
-    else if (QFile file(path); file.open(QIODevice::WriteOnly))
-        file.write(log);
+    else
+        QVERIFY(WriteLog(path, log));
     // Refusals go through the executable, which must exit with code 2 and name both the path and
     // the reason on standard error.
     if (!refusal.isEmpty()) {
@@ -314,5 +336,88 @@
     QCOMPARE(client.talk("atz\r", 500), answer);
 }
 
+// A command gets the bytes recorded for the same command, the first recorded answer first,
+// whatever order the host asks in. Header lines and the user's lines are passed over, and the
+// commands with no answer left are listed.
+void TestSimLine::replayAnswersInRecordedOrder() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vorkel.log"));
+    QVERIFY(WriteLog(path, "# session\n"
+                           "0 > atz\\r\n"
+                           "1 < ELM327 v2.1\\r\\r>\n"
+                           "2 ! Connect\n"
+                           "3 > 220200\\r\n"
+                           "4 < 728 04 62 02 00 03 \\r\\r>\n"
+                           "5 > 220200\\r\n"
+                           "6 < 728 04 62 02 00 01 \\r\\r>\n"));
+    PtyAdapter sim(SimFromArguments({QStringLiteral("--replay"), path}));
+    QVERIFY(sim.Start());
+    Client client(sim.SlavePath());
+    QCOMPARE(client.talk("220200\r"), QByteArray("728 04 62 02 00 03 \r\r>"));
+    QCOMPARE(client.talk("atz\r"), QByteArray("ELM327 v2.1\r\r>"));
+    // Blanks do not make it another command.
+    QCOMPARE(client.talk("22 02 00\r"), QByteArray("728 04 62 02 00 01 \r\r>"));
+    QCOMPARE(sim.Adapter().ReplayUnanswered(), QStringList());
+    // One command used up, one never recorded.
+    client.talk("220200\r", 300, false);
+    client.talk("ATRV\r", 300, false);
+    QCOMPARE(sim.Adapter().ReplayUnanswered(), QStringList({"220200", "ATRV"}));
+}
+
+// The answer comes in two recorded chunks; the one with the prompt is due 400 ms after the
+// command at the earliest, with 5 ms of slack allowed.
+void TestSimLine::replayKeepsRecordedPauses() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vorkel.log"));
+    QVERIFY(WriteLog(path, "0 > atz\\r\n"
+                           "200 < ELM327 v1.5\\r\n"
+                           "400 < \\r>\n"));
+    PtyAdapter sim(SimFromArguments({QStringLiteral("--replay"), path}));
+    QVERIFY(sim.Start());
+    Client client(sim.SlavePath());
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = client.talk("atz\r", 3000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(answer, QByteArray("ELM327 v1.5\r\r>"));
+    QVERIFY2(elapsed >= 400 - 5, qPrintable(QString::number(elapsed)));
+}
+
+// Played fast, an answer recorded after half a minute arrives within the client's usual limit.
+void TestSimLine::replayFastSkipsPauses() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vorkel.log"));
+    QVERIFY(WriteLog(path, "0 > atz\\r\n"
+                           "30000 < ELM327 v1.5\\r\\r>\n"));
+    SimOptions options = SimFromArguments({QStringLiteral("--replay"), path});
+    options.replayFast = true;
+    PtyAdapter sim(options);
+    QVERIFY(sim.Start());
+    Client client(sim.SlavePath());
+    QCOMPARE(client.talk("atz\r"), QByteArray("ELM327 v1.5\r\r>"));
+}
+
+// The built binary plays an accepted log through its COM5 link. The recorded banner is not the
+// simulator's default one, so the answer can only come from the log.
+void TestSimLine::executableReplaysALog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorkel.log"));
+    QVERIFY(WriteLog(path, "0 > atz\\r\n"
+                           "1 < ELM327 v2.1\\r\\r>\n"));
+    QProcess process;
+    process.start(QStringLiteral(VORKEL_SIM_BINARY),
+                  {QStringLiteral("--replay"), path, QStringLiteral("--com"), QStringLiteral("5"),
+                   QStringLiteral("--ports-dir"), dir.path()});
+    QVERIFY(process.waitForStarted(5000));
+    const QString link = dir.filePath(QStringLiteral("COM5"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+    {
+        Client client(link);
+        QCOMPARE(client.talk("atz\r", 3000), QByteArray("ELM327 v2.1\r\r>"));
+    }
+    process.terminate();
+    QVERIFY(process.waitForFinished(5000));
+}
+
 QTEST_MAIN(TestSimLine)
 #include "tst_sim_line.moc"
